When the server stops and the shutdown grace period runs out, the log says nothing: connections that had not finished are aborted silently, and so is a listener whose accept loops have not ended. Operators need warnings that give the bound address or the number of connections affected, including connections still open after the abort. How a stop proceeds should not change.

Stop closes the listeners, waits for each `endedFuture` until `deadline`, asks the registry to shut its connections down and waits for it to become empty until the same `deadline`. If that second wait fails, it calls `AbortAll` and waits up to one more second. All three waits can end without success, yet the result of the first and the last is discarded, and the middle one only selects the abort branch. Someone whose client lost an answer during a restart therefore has no way to learn from the server's log that the grace period was too short.

I keep the sequence and the timeouts as they are and report at the points where a wait has come up short. The entries go to `options.logger`, which may be null, so I add a small `LogWarning` helper next to `LogDebug` with the same null check. It takes any number of arguments, because `LogDebug` is fixed to an id and a detail and these messages carry other values. Warning is the right level: a debug entry would probably be filtered out in production, which is where this matters, and a stop that finishes in time still adds no entry.

The count has to be read before `AbortAll`, since aborted connections start leaving the registry at once and a later count would be too low. There is also a small race: the last connection may end between the failed wait and the call to `Count`. I only log when the count is above zero, so no entry claims that zero connections were aborted. Naming each connection would be more helpful still, but the registry offers only a count, and widening its interface is not worth it for this.

Take a grace period of 5000 ms with three requests still running when it ends. Today the three connections are aborted and Stop returns without an entry from this code. With the new lines, the log gets "Connections aborted because they had not finished within the shutdown grace period of 5000 ms: 3." If one of them is still registered after the extra second, a second warning follows: "Connections still open one second after the abort: 1." If all three finish in time, neither warning appears. A listener whose loops miss the deadline is named by its URL, built from `bound`, so a configured port of 0 shows as the real port.

A test should use a short grace period and a handler that outlasts it, then check that the first warning carries the right count and that Stop still closes the connection. A second test should stop an idle server with an ordinary grace period and expect no warning. A server without a logger must stop as before. The accept loop case is hard to provoke, probably only with a blocked worker thread, so I would leave it to review.

@@ -205,6 +205,10 @@
 
   void LogDebug(std::string_view text, std::uint64_t id, std::string_view detail) const {
     if (options.logger) options.logger->LogDebug(text, id, detail);
+  }
+  template <class... A>
+  void LogWarning(std::string_view text, const A&... args) const {
+    if (options.logger) options.logger->LogWarning(text, args...);
   }
 
   WorkerPool& workers;
@@ -337,12 +341,28 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.shutdownGracePeriod;
 
   for (Impl::Listener* listener : all) Impl::Close(*listener);
-  for (Impl::Listener* listener : all) listener->endedFuture.wait_until(deadline);
+  for (Impl::Listener* listener : all) {
+    if (listener->endedFuture.wait_until(deadline) != std::future_status::ready) {
+      impl.LogWarning("The accept loops of {Address} had not ended within the shutdown grace period of {GracePeriod} ms.",
+                      HttpEndpoint::Url(listener->bound, listener->endpoint.tls), limits.shutdownGracePeriod.count());
+    }
+  }
 
   impl.registry.ShutdownAll();
   if (!impl.registry.WaitUntilEmpty(deadline)) {
+    // Counted before the abort, which empties the registry; the last connection may have
+    // ended just after the wait, and then there is nothing to report.
+    if (const std::size_t unfinished = impl.registry.Count(); unfinished > 0) {
+      impl.LogWarning(
+          "Connections aborted because they had not finished within the shutdown grace period of {GracePeriod} ms: "
+          "{Count}.",
+          limits.shutdownGracePeriod.count(), unfinished);
+    }
     impl.registry.AbortAll();
     impl.registry.WaitUntilEmpty(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (const std::size_t open = impl.registry.Count(); open > 0) {
+      impl.LogWarning("Connections still open one second after the abort: {Count}.", open);
+    }
   }
 }
 
